The tests of the part selection dialog leave gaps. After Check All and after Cancel they look only at how many names remain, so wrong or reordered names would pass. AllReadable() is only ever expected to be true. Please have those cases check the exact names, and also cover OK with no part ticked, a tick attempted on an unreadable part, and leaving through the close box or Escape. The ticks shown when the dialog opens should be checked for the V5 case with an unreadable part and for V4. A mistake here would import the wrong parts.

The callbacks hand the chosen names back through the same vector that they receive, so that vector is the result of the dialog. CheckAllAndCancel examines it only through names.size(), once after OK and once after Cancel. The size says that two names are left, but not which two or in what order. The import acts on the names, so the tests should compare the names.

A concrete case shows the weakness. The test starts with {"a", "b"}, unticks both rows, ticks them again and accepts. The correct result is {"a", "b"}. A faulty dialog that returned {"b", "a"} or {"a", "a"} would also have size 2, and the present expectation would accept it. Comparing against std::vector<std::string>{"a", "b"} accepts the first result and rejects the other two.

The AllReadable() expectation is weak for a different reason. The member behind it is initialised to true, so EXPECT_TRUE(dialog.AllReadable()) with the bytes {1, 1} holds even if the dialog never looks at the bytes. Only a case that expects false shows that the flag is derived from them. I therefore run the dialog directly with {1, 0, 1} and expect AllReadable() to be false once DoModal has returned.

That same case is the right place to try to tick the unreadable part. The first test has a disabled, unticked row for "b", but its script only clicks OK, so nothing there attempts the tick. A user can click on such a row, and the comment in that test already says that the part cannot be ticked. The new script ticks row 1, unticks row 0 and accepts. Unticking row 0 matters, because without it the expected result would be {"a", "c"}, which is also what a script that never reached the list would give. With it, the expected result is {"c"}, and an accepted tick on "b" would give {"b", "c"}.

I keep this as a separate test instead of adding the tick to the first one. The first test pins down what happens when the user simply accepts the dialog as it opens, and that is worth having without any other action in the script. I leave its script and its names expectation as they are.

The opening state deserves a fuller check, though. The first test looks at the ticks of rows 1 and 2 but not at that of row 0, and it checks that row 1 is disabled without checking that the readable rows are enabled. A small fixture helper, ShownTicks(), collects the checked flag of each row in the recorded list. Comparing it with {true, false, true} keeps both of the present tick checks and adds row 0. The enabled flags of rows 0 and 2 are expected next to the existing one for row 1.

The V4 test needs the same helper. Its script starts by unticking everything, so the {"b"} it returns says nothing about how the rows opened. Without bytes every part counts as readable, so the recorded ticks should be {true, true, true}. The record is the list as it looked when the dialog opened, so the ticks that the script changes later do not disturb this expectation. ShownTicks() keeps the Control in a local variable before the loop, so that the items it walks over clearly stay alive.

OK with nothing ticked is the boundary between an empty choice and a cancellation, and it is easy to confuse the two. OK leaves only the checked names, so the vector should be empty, while cancelled should be false because the dialog did end with OK. The flag starts as true in that test, so false proves that the callback wrote it. A dialog that treated an empty choice as Cancel would leave both names and report true, and both expectations would fail.

Cancel is also not the only way out. In the base Dialog, the close box and Escape both run the command of IDCANCEL by default, whereas this dialog's own Cancel button has the number 103. The two paths therefore reach OnCommand with a different number from the button, and a change to the dialog's command handling could break one and not the other. The dialog probably passes the numbers it does not know on to the base class, which ends with IDCANCEL. That is the behaviour I want pinned down.

The three ways out share one expectation, so I put the scripts in an array and loop over them instead of writing three nearly identical tests. Each script unticks both rows first, which means that the surviving {"a", "b"} proves the ticks were thrown away. The cancelled flag and the names are created afresh in each pass, with cancelled starting as false, so no pass can lean on the one before it. SCOPED_TRACE adds the index of the script, so a failure says which way out is wrong.

With Cancel covered by the loop, the old combined test keeps only its Check All half, and its name changes to say so. The key number comes from platform/win/win_keyboard.h, which I include directly because the test now uses it by name. The comment at the top of the file also has to mention the empty choice, the close box and Escape.

One neighbouring combination stays out: Check All while a part is unreadable. Its result depends on whether the dialog's CheckAll skips disabled rows, and that still has to be checked in the dialog itself before a test states it. The other expectations follow from the documented contract of the callbacks and the base dialog, and from checks that the tests already make.

@@ -1,13 +1,14 @@
 /*
  * Tests the dialog that lets the user pick which parts or models to import. The callbacks take the
- * names by reference: OK leaves only the checked ones, and Cancel sets the cancelled flag and
- * keeps them all. A second list holds one byte for each name, with 0 marking a part that cannot be
- * read. The V4 callback has no such list.
+ * names by reference: OK leaves only the checked ones, even when none is checked, while Cancel,
+ * the close box and Escape set the cancelled flag and keep them all. A second list holds one byte
+ * for each name, with 0 marking a part that cannot be read. The V4 callback has no such list.
  */
 #include "plugin/ui/select_parts_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/win/win_keyboard.h"
 #include "plugin/ui/import_callbacks.h"
 #include "tests/plugin/shell/plugin_test_fixture.h"
 
@@ -34,6 +35,15 @@
     // Gives the list as it looked when the dialog opened, so ticks changed by a script are not in
     // it.
     rivu::ui::Control ShownList() const { return ControlOf(FirstDialog(), Parts::kList); }
+
+    // Gives the tick of each row in that list, from the top.
+    std::vector<bool> ShownTicks() const
+    {
+        const rivu::ui::Control list = ShownList();
+        std::vector<bool> ticks;
+        for (const rivu::ui::ListItem& item : list.items) ticks.push_back(item.checked);
+        return ticks;
+    }
 };
 
 TEST_F(SelectParts, UnreadablePartsAreDisabledAndUnchecked)
@@ -52,8 +62,9 @@
     const rivu::ui::Control list = ShownList();
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_FALSE(list.items[1].enabled);
-    EXPECT_FALSE(list.items[1].checked);
-    EXPECT_TRUE(list.items[2].checked);
+    EXPECT_TRUE(list.items[0].enabled);
+    EXPECT_TRUE(list.items[2].enabled);
+    EXPECT_EQ(ShownTicks(), (std::vector<bool>{true, false, true}));
     // The warning joins messages 4010 and 4011 with a line break, and appears because one part is
     // unreadable.
     EXPECT_EQ(ControlOf(shown, Parts::kWarning).text,
@@ -75,30 +86,66 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(names, (std::vector<std::string>{"b"}));
     EXPECT_EQ(FirstDialog().caption, "V4 parts");
-    // Without bytes every part is readable: no warning.
+    // Without bytes every part is readable: all rows open ticked, and there is no warning.
+    EXPECT_EQ(ShownTicks(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(ControlOf(FirstDialog(), Parts::kWarning).text, "");
 }
 
-TEST_F(SelectParts, CheckAllAndCancel)
+TEST_F(SelectParts, CheckAllTicksEveryPart)
 {
     std::vector<std::string> names = {"a", "b"};
     Parts dialog(names, std::vector<std::uint8_t>{1, 1}, 5);
-    // Unticking and then ticking everything must end with both names selected, which the unchanged
-    // size shows.
+    // Unticking and then ticking everything must end with both names selected, in their old order.
     ui->QueueDialog(
         DialogScript{}.Click(Parts::kUncheckAll).Click(Parts::kCheckAll).Click(Parts::kOk));
     EXPECT_EQ(dialog.DoModal(), rivu::ui::IDOK);
     EXPECT_TRUE(dialog.AllReadable());
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
 
-    ui->QueueDialog(DialogScript{}.Click(Parts::kUncheckAll).Click(Parts::kCancel));
-    // Starts as false, the opposite of the tests above, so that true proves Cancel was reported.
-    bool cancelled = false;
+TEST_F(SelectParts, OkWithNothingTickedReturnsNoNames)
+{
+    ui->QueueDialog(DialogScript{}.Click(Parts::kUncheckAll).Click(Parts::kOk));
+    std::vector<std::string> names = {"a", "b"};
+    bool cancelled = true;
     cat_AskParts(names, cancelled, {1, 1});
-    EXPECT_TRUE(cancelled);
-    // Both names survive even though the script unticked them, because Cancel throws the ticks
-    // away.
-    EXPECT_EQ(names.size(), 2u);
+    // An empty choice is an answer, not a cancellation.
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(SelectParts, TickOnUnreadablePartIsRefused)
+{
+    // Row 1 is the unreadable "b". Unticking "a" as well shows that the script reached the list.
+    ui->QueueDialog(DialogScript{}
+                        .CheckItem(Parts::kList, 1, true)
+                        .CheckItem(Parts::kList, 0, false)
+                        .Click(Parts::kOk));
+    std::vector<std::string> names = {"a", "b", "c"};
+    Parts dialog(names, std::vector<std::uint8_t>{1, 0, 1}, 5);
+    EXPECT_EQ(dialog.DoModal(), rivu::ui::IDOK);
+    EXPECT_FALSE(dialog.AllReadable());
+    EXPECT_EQ(names, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SelectParts, LeavingWithoutOkKeepsEveryName)
+{
+    const DialogScript scripts[] = {
+        DialogScript{}.Click(Parts::kUncheckAll).Click(Parts::kCancel),
+        DialogScript{}.Click(Parts::kUncheckAll).Close(),
+        DialogScript{}.Click(Parts::kUncheckAll).PressKey(rivu::win::VK_ESCAPE),
+    };
+    for (const DialogScript& script : scripts) {
+        SCOPED_TRACE(&script - scripts);
+        ui->QueueDialog(script);
+        std::vector<std::string> names = {"a", "b"};
+        // Starts as false, the opposite of the tests above, so that true proves it was reported.
+        bool cancelled = false;
+        cat_AskParts(names, cancelled, {1, 1});
+        EXPECT_TRUE(cancelled);
+        // Both names survive even though the script unticked them: the ticks are thrown away.
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 }  // namespace
